The register window tests say nothing about the first time someone uses the camera, when access is still undecided and the person has to be asked. Cover both answers. Allowing access should lead to a scan that adds its article. Refusing should show the denied sentence, leave the camera unopened and the order empty. In both cases the camera must stay closed until the answer arrives.

The scanner sheet has a path that the window tests leave alone: access that is neither granted nor refused yet. `openCamera` presses `zelto-camera-activate` and returns the sheet, which is enough when the access status is already settled. The fake camera starts out authorized, so a test that does not touch the status never meets the question. On a new computer that question is the first thing a cashier sees, and a mistake there either opens the camera without consent or leaves the sheet waiting after consent is given.

The fake already supports this. With the status at `notDetermined`, its request stays open until `answer()` is called, and it has a `questions` counter. What the fixture lacks is a step between pressing the button and waiting for a result. If a test set `notDetermined` today and then waited for `State::reading` after `openCamera`, nobody would answer, and the wait would probably run out. I put the missing step in a fixture helper, `answerAccess`, and leave `openCamera` as it is, because its present callers need no answer. Another row in `NoCameraAndDeniedAccessSayWhy` would suit a refusal, but an allowed question ends in a scan and not in a sentence, so two separate tests read more plainly.

The order of events matters inside the helper. An answer emitted before the sheet has asked would be lost, so the helper waits until `questions` is 1 and returns false if that never happens, which lets the calling test stop at an assertion. Before answering it checks that `opens` is still 0; this is the consent rule, and it applies to both answers. It then sets `current` to `authorized` or `denied` before calling `answer()`, since a real system remembers the decision, and the model would then get a consistent status if it read it again.

Take the allowed case first. After the button, `questions` is 1 and `opens` is 0. `answerAccess(true)` lets the attempt continue to `State::reading`, a Code128 frame with `SKU-pan` closes the sheet, and the order holds 1 unit of `pan`. Going as far as the order shows that the scan callback survives the wait for the answer, which checking the state alone would not. The sheet is followed through a `QPointer`, because it is destroyed once it has read a code.

In the refused case, `answerAccess(false)` should bring the status label to `ZeltoCameraScannerModel::message` for `State::denied`, with `opens` still 0. I compare with that function because this test is about which state the refusal reaches, not about the wording. The sheet is then closed by its own button, and the order must have no lines. One related case stays out: closing the sheet while the question is still open. It concerns abandoned attempts, which the model's own tests are probably the better place to examine.

@@ -82,6 +82,17 @@
         if (sheet)
             sheet->findChild<QPushButton*>(QStringLiteral("zelto-camera-activate"))->click();
         return sheet;
+    }
+    // Answers the question about camera access once the sheet has asked it, and sets the status to
+    // match. The camera must not have been opened before the answer. False when no question came.
+    bool answerAccess(bool allowed)
+    {
+        if (!waitFor([&] { return camera.access->questions == 1; }))
+            return false;
+        EXPECT_EQ(camera.script->opens.load(), 0);
+        camera.access->current = allowed ? ZeltoCameraAccess::Status::authorized : ZeltoCameraAccess::Status::denied;
+        camera.access->answer(allowed);
+        return true;
     }
 };
 
@@ -236,6 +247,37 @@
     EXPECT_FALSE(camera.script->open);
 }
 
+TEST_F(ZeltoWindowEntryTest, AllowingTheCameraWhenAskedLeadsToAScan)
+{
+    camera.access->current = ZeltoCameraAccess::Status::notDetermined;
+    open(business());
+    ZeltoCameraScanner* sheet = openCamera();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answerAccess(true));
+    ASSERT_TRUE(waitFor([&] { return sheet->model().state() == ZeltoCameraScannerModel::State::reading; }));
+    QPointer<ZeltoCameraScanner> watched(sheet);
+    camera.source()->show(CameraFrames::nv12(ZXing::BarcodeFormat::Code128, "SKU-pan"));
+    ASSERT_TRUE(waitFor([&] { return !watched; }));
+    drainEvents();
+    EXPECT_EQ(quantityOf(QStringLiteral("pan")), 1);
+}
+
+TEST_F(ZeltoWindowEntryTest, RefusingTheCameraWhenAskedSaysWhyAndNeverOpensIt)
+{
+    camera.access->current = ZeltoCameraAccess::Status::notDetermined;
+    open(business());
+    ZeltoCameraScanner* sheet = openCamera();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answerAccess(false));
+    const QString denied = ZeltoCameraScannerModel::message(ZeltoCameraScannerModel::State::denied);
+    auto* status = sheet->findChild<QLabel*>(QStringLiteral("zelto-camera-status"));
+    ASSERT_TRUE(waitFor([&] { return status->text() == denied; }));
+    EXPECT_EQ(camera.script->opens.load(), 0);
+    sheet->findChild<QPushButton*>(QStringLiteral("zelto-camera-close"))->click();
+    drainEvents();
+    EXPECT_TRUE(store->state().order.lines.empty());
+}
+
 TEST_F(ZeltoWindowEntryTest, NoCameraAndDeniedAccessSayWhy)
 {
     struct Case {
